Synthetic bold thickens a glyph by one pixel whatever size the atlas has. At 160 pixels per em the bold is barely heavier than the regular face, while at 6 pixels it smears small text, so the same bold label changes weight as it is scaled. The extra ink also falls only to the right and below, which pushes bold text off its position and baseline. Bold should add the same share of the em at every atlas size, evenly around the glyph. A glyph whose regular form fits an atlas page must still be drawn in bold. Regular text must not change.

The present Embolden makes its output one column wider and one row taller than the source, and gives each output pixel the brightest of four source pixels: its own position, the one to the left, the one above and the one diagonally above-left. That is a dilation by exactly one pixel, to the right and downwards. The function receives only the coverage and its dimensions, so it cannot know how large a pixel is in relation to the glyph.

That missing relation is the cause of the problem. Quads are expressed in em units by dividing by the atlas's pixel size, so one pixel means a different thickness in each atlas. At 24 pixels per em it is 1/24 em, about 0.042. At 160 it is 1/160 em, about 0.006, which is hardly visible. At 6 it is 1/6 em, which can fill the inside of small letters. The text layout picks the atlas from the text size and the pixels per unit, so scaling a label moves it between atlases and its bold weight moves with it.

The direction of growth is a second fault with the same origin. Because the ink grows only right and down, the left and top offsets can be reused unchanged, which is convenient, but the glyph's centre moves half a pixel right and half a pixel down. A letter resting on the baseline gets a row of ink below it. Once the growth is several pixels at large sizes, that shift would be plainly visible, so I should not scale the thickness without also centring it.

I define the thickness as a share of the em: each edge moves outwards by 1/48 em, so a stroke gains 1/24 em in total. I choose that value because it gives one pixel of total growth at 24 pixels per em, the amount that today's code adds at that ordinary text size. Larger atlases then get heavier and smaller ones lighter relative to today, and the weight in em units is meant to be the same for all of them.

The simplest alternative is to round the growth to whole pixels and repeat the present dilation that many times. It would still jump between weights at neighbouring sizes, and below 24 pixels it could only choose between a full pixel and none. I therefore keep the radius fractional and let the outermost ring of pixels receive partial coverage. The pages already hold eight-bit coverage, so no format changes.

Repeating the present step would also grow a square. With a radius of more than three pixels, a square pen thickens diagonal strokes more than upright ones and puts hard corners on round shapes. RoundPen instead lists the pixels around a centre with the weight radius + 1 minus their distance, limited to 1, and leaves out those with no weight. Pixels well inside the radius count fully and the rim fades out.

Embolden then stamps this pen on every source pixel that has ink and keeps the brightest value at each target. Taking the maximum is the same rule as today, so overlapping stamps never exceed the source's own brightness. Starting from source pixels rather than from output pixels lets the code skip empty ones, which matters because the largest pen reaches four pixels in each direction. The work happens once per glyph, since Glyph caches the result.

Take a single source pixel of 200 at 24 pixels per em. Today it becomes a 2 by 2 block of 200 with its upper left corner at the original place. With the new pen the radius is 0.5 and the reach is 1, so the result is 3 by 3: 200 in the centre, 100 on the four sides and 17 in the corners. The pixel stays in the middle, and the total gain from side to side is still about one pixel.

The same pixel at 160 pixels per em still gives a 2 by 2 block today. With the new pen the radius is about 3.33 and the reach is 4, so the bitmap is 9 by 9, full out to three pixels along the axes and 67 at a distance of four. A solid stroke 16 pixels wide goes from 17 pixels today to roughly 22.7. At 6 pixels per em the radius is 0.125, and each side neighbour gets 25 rather than a full 200.

Because the ink now grows to the left and upwards too, the offsets have to move with it. I let Embolden take and return a whole FontFace::GlyphBitmap, so width, height, left, top and coverage change together and Glyph no longer carries separate variables for them. Place keeps its signature and its arithmetic: it computes the quad from whatever offsets it gets, so the larger bitmap lands around the original glyph at its true scale.

The growth needs a limit at the page edge. Place leaves a glyph without a page when its box, including one pixel of border on each side, exceeds 512. A regular bitmap 505 pixels wide at 160 pixels per em makes a 508 pixel box in bold today, but four extra pixels on each side would make it 515 and the glyph would disappear. BoldRadius therefore caps the radius at the room left on the page. Here the room is 2, the bitmap becomes 509 wide, and its box of 511 fits.

The cap also closes a small gap in the present code. A bitmap 510 pixels wide fits a page exactly as regular text, yet today's extra column makes its bold box 513 and it is not drawn. With no room left the radius becomes 0, the pen is a single pixel of full weight, and the glyph is drawn at its regular weight. That is better than a hole in the text. A bitmap that is already too wide without bold is still refused, as before.

Some effects reach callers. Bold quads become wider and taller on every side, and large bold glyphs take a little more page space, so a bold atlas may open another page sooner. Advances do not come from this code, so neighbouring bold letters may come closer at large sizes than today; whether the layout allows for synthetic bold in its advances still has to be checked. Regular atlases skip Embolden and pass the rasterised bitmap straight to Place, so their glyphs do not change.

A test should rasterise the same letter in regular and bold atlases at sizes such as 24, 48 and 160, and compare the ink width measured from the coverage, divided by the pixel size; the gain should stay near 1/24 em. It should not compare quad widths alone, because the reach is rounded up to whole pixels. It should also check that the bold quad extends beyond the regular one by equal amounts on opposite sides. The page limit deserves its own case with a very wide glyph, if a test font offers one.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on demand and packs them into fixed-size alpha pages. For picks one atlas per
- * face id, pixel size and boldness; Glyph then answers from its cache or rasterises, optionally
- * thickens, and calls Place, which fills shelves from left to right and opens a page when the
- * current one is full. PixelSizeFor should choose the size beforehand, so that nearby sizes land
- * in the same atlas. Quads come back in em units, independent of the atlas's pixel size.
+ * face id, pixel size and boldness; Glyph then answers from its cache or rasterises, thickens bold
+ * glyphs by a fixed share of the em, and calls Place, which fills shelves from left to right and
+ * opens a page when the current one is full. PixelSizeFor should choose the size beforehand, so
+ * that nearby sizes land in the same atlas. Quads come back in em units, independent of the
+ * atlas's pixel size.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -21,6 +22,9 @@
 {
 // Transparent border around every glyph so bilinear sampling never picks up a neighbour.
 constexpr int kPadding = 1;
+// A synthetic bold moves every edge of the ink outwards by the em divided by this, so a stroke gains
+// 1/24 em in total: one pixel at 24 pixels per em, and the same weight at every other size.
+constexpr float kBoldEmDivisor = 48.0f;
 
 using AtlasKey = std::tuple<std::uint64_t, int, bool>;
 
@@ -31,29 +35,73 @@
     return *atlases;
 }
 
-// One pixel of dilation: each pixel takes the brightest of itself and its right and lower neighbours.
-std::vector<std::uint8_t> Embolden(const std::vector<std::uint8_t>& source, int width, int height, int& outWidth,
-                                   int& outHeight)
-{
-    // Ink grows only to the right and downwards, so the glyph's left and top offsets stay valid
-    // for the larger bitmap. A single pixel of 200 becomes a 2 x 2 block of 200.
-    outWidth = width + 1;
-    outHeight = height + 1;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight), 0);
-    auto at = [&](int x, int y) -> int
-    {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return 0;
-        return source[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-    };
-    for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x)
+// A pixel under the round pen that thickens a glyph: its offset from the pen's centre and the share
+// of the ink it receives.
+struct PenPixel
+{
+    int dx;
+    int dy;
+    float weight;
+};
+
+// How many pixels the edges of a width x height bitmap move outwards for bold. Limited to the room
+// that a page leaves around the bitmap, so a glyph that fits when regular also fits when bold.
+float BoldRadius(int width, int height, int pixelsPerEm)
+{
+    const float wanted = static_cast<float>(pixelsPerEm) / kBoldEmDivisor;
+    const int room = (GlyphAtlas::kPageSize - 2 * kPadding - std::max(width, height)) / 2;
+    return std::clamp(static_cast<float>(room), 0.0f, wanted);
+}
+
+// The pixels of a round pen. Those within the radius count fully and the weight falls to nothing
+// over the next pixel, which is how a fraction of a pixel shows. Radius 0 gives the centre alone.
+std::vector<PenPixel> RoundPen(float radius, int reach)
+{
+    std::vector<PenPixel> pen;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
         {
-            // Looks back at the source pixels to the left, above and diagonally above-left;
-            // positions outside the source count as 0, which covers the added column and row.
-            const int value = std::max({at(x, y), at(x - 1, y), at(x, y - 1), at(x - 1, y - 1)});
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(value);
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float weight = std::min(radius + 1.0f - distance, 1.0f);
+            if (weight > 0.0f)
+                pen.push_back({dx, dy, weight});
+        }
+    return pen;
+}
+
+// Thickens a glyph evenly on all sides by drawing the round pen over each of its inked pixels.
+FontFace::GlyphBitmap Embolden(const FontFace::GlyphBitmap& source, int pixelsPerEm)
+{
+    const float radius = BoldRadius(source.width, source.height, pixelsPerEm);
+    const int reach = static_cast<int>(std::ceil(radius));
+    const std::vector<PenPixel> pen = RoundPen(radius, reach);
+    // The bitmap gains `reach` pixels on each side, so its top-left corner moves out by as much and
+    // the original ink keeps its place. At 24 pixels per em a single pixel of 200 becomes 3 x 3:
+    // 200 in the centre, 100 on the sides and 17 in the corners.
+    FontFace::GlyphBitmap out;
+    out.width = source.width + 2 * reach;
+    out.height = source.height + 2 * reach;
+    out.left = source.left - reach;
+    out.top = source.top - reach;
+    const auto sourceStride = static_cast<std::size_t>(source.width);
+    const auto outStride = static_cast<std::size_t>(out.width);
+    out.coverage.assign(outStride * static_cast<std::size_t>(out.height), 0);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+        {
+            const std::uint8_t ink =
+                source.coverage[static_cast<std::size_t>(y) * sourceStride + static_cast<std::size_t>(x)];
+            if (ink == 0)
+                continue;
+            // Where stamps overlap the brightest wins, so solid ink stays as it is.
+            for (const PenPixel& pixel : pen)
+            {
+                const auto outX = static_cast<std::size_t>(x + reach + pixel.dx);
+                const auto outY = static_cast<std::size_t>(y + reach + pixel.dy);
+                std::uint8_t& target = out.coverage[outY * outStride + outX];
+                const float stamped = static_cast<float>(ink) * pixel.weight;
+                target = std::max(target, static_cast<std::uint8_t>(stamped + 0.5f));
+            }
         }
     return out;
 }
@@ -114,12 +162,11 @@
     FontFace::GlyphBitmap bitmap = _face->Rasterize(glyphIndex, static_cast<float>(_pixelsPerEm));
     if (bitmap.width > 0 && bitmap.height > 0)
     {
-        int width = bitmap.width;
-        int height = bitmap.height;
-        std::vector<std::uint8_t> rows = std::move(bitmap.coverage);
+        // The bold bitmap replaces the regular one together with its offsets, since the ink also
+        // grows to the left and upwards.
         if (_emboldened)
-            rows = Embolden(rows, bitmap.width, bitmap.height, width, height);
-        Place(glyph, width, height, rows, bitmap.left, bitmap.top);
+            bitmap = Embolden(bitmap, _pixelsPerEm);
+        Place(glyph, bitmap.width, bitmap.height, bitmap.coverage, bitmap.left, bitmap.top);
     }
     // Glyphs without ink, or too big for a page, are cached as well and not rasterised again on
     // each request.
@@ -131,7 +178,8 @@
 {
     const int boxW = width + 2 * kPadding;
     const int boxH = height + 2 * kPadding;
-    // The glyph stays as it came in, without a page, so it is not drawn.
+    // The glyph stays as it came in, without a page, so it is not drawn. Bold growth is limited to
+    // the page beforehand, so this only happens when the regular bitmap is already too big.
     if (boxW > kPageSize || boxH > kPageSize)
         return;
     // Shelf full: the next one starts above the tallest box of this one. A box that ends exactly
@@ -180,13 +228,14 @@
     glyph.u1 = static_cast<float>(_penX + boxW) / size;
     glyph.v1 = static_cast<float>(_penY + boxH) / size;
     // At 32 pixels per em, left 2 and width 8 give x from 1/32 to 11/32, which is 10 pixels, the
-    // same as boxW.
+    // same as boxW. A bold bitmap arrives with its offsets already moved out, so its quad reaches
+    // further on both sides.
     glyph.x0 = static_cast<float>(left - kPadding) / ppem;
     glyph.x1 = static_cast<float>(left + width + kPadding) / ppem;
     // The rasteriser's y runs down from the baseline; quads run up.
     glyph.y1 = static_cast<float>(-(top - kPadding)) / ppem;
     // For top -12 and height 12 the quad runs from -1/32 to 13/32: the ink rests on the baseline
-    // and only the border dips below it.
+    // and only the border dips below it. In a bold atlas the ink itself dips by about 1/48 em.
     glyph.y0 = static_cast<float>(-(top + height + kPadding)) / ppem;
 
     // Boxes touch without an extra gap, as each brings its own border. The shelf keeps its tallest
